When the grid fuzz target fails one of its checks, it aborts without a word. A native that reports an error looks the same as one that leaves the wrong number of results. The description that the heap check returns is thrown away. The target calls `dvexelMeshBuild` and `dvexelGridMarkNative` more than once, so a bare abort does not say which call was at fault.

A failed check should explain itself on standard error before the abort: which call failed, what it was given, what it returned and left, and what is wrong with the heap. The checks themselves must stay as strict as they are.

Every native in this target goes through `call`, which runs it and then tests two things in one condition: the return code must be 0, and `th->top` must equal `base + 1`. If either test fails, the only reaction is `abort()`. The return code is never stored, so it is already lost by the time the process dies. The heap check near the end has the same shape: `memoryVerify(m)` is used as a plain truth value in front of another `abort()`.

This matters because the two halves of that condition point to different bugs. A nonzero code means that the native gave up, perhaps with `ERR_MEMORY`. A wrong `th->top` with code 0 means that the native miscounted its pushes and drops. Today both arrive as the same signal, and whoever picks up the saved input has to start a debugger just to learn which half failed.

The heap check wastes even more. `memoryVerify` is declared to return NULL or a description of the first violation found, so the text a maintainer needs already exists at the moment of the abort. It only has to be printed.

The name of the call has to come from the call site. `call` receives a function pointer, and a pointer printed as a number helps little. The pointer would also be ambiguous, because `dvexelMeshBuild` runs in a loop on the tree and again on the Grid that `dvexelMeshOctoization` makes, while `dvexelGridMarkNative` runs before and after the adjacency build. I therefore pass a short literal at each call, and in the two loops I choose it from `round`, so the report says "first" or "second".

The arguments are the other half of a useful report, and they must be recorded before the native runs. A native leaves its result in place of its arguments, so after the call those slots no longer hold what was passed. Keeping the raw `Value` words is not safe either. Any allocation may run the collector, and a block whose last reference was an argument slot may be freed by then. Following such a word in the report would be a use after free, inside the code that is meant to explain a failure.

So I copy plain numbers instead. A small struct, `Seen`, holds the kind of the value, the integer or the length, and the integers that a table starts with. That last part is there for the box, whose slots are all integers, so its bounds appear in the report. A Grid node normally starts with nil or a table of children, so it shows only its length. A binary shows its length in bytes, which is what matters for the voxelisers' arrays.

The limit of six covers both uses. `dvexelGridMarkNative` takes six arguments, the most of any native called here, and a box has at most six bounds. The function that collects the values stops at six, so a native that leaves a hundred values by mistake gives a short list, while the count printed in the first line is still the true one. If a native drops too much and `th->top` falls to `base` or below, the list is empty and the count is zero or negative.

I considered formatting the arguments as text before each call, which would make the struct unnecessary. That would spend `snprintf` work on every passing run in order to serve the rare failing one, and a fuzz target lives on its throughput. Filling at most six small structs per call is cheap, and no formatting happens unless a check has failed. Printing every call as it starts would be worse still, because it would flood the fuzzer's own output.

Take a native that returns 0 but leaves two values during the first pass over the tree. Under the present lines the condition is true because `th->top` is `base + 2`, and the process aborts silently. Under the new lines the first line reads "grid check failed: first tree meshBuild returned 0 (no error code) and left 2 results, not 1". The arguments and the two values left on the stack follow. If the same native returned -1 instead, the parentheses would hold the text that `errorName` gives for `ERR_MEMORY`.

The voxelised mesh gives a second example. With `n` equal to 3, the size pushed for the second use of `dvexelMeshBuild` is `1 << 3`, so the argument list shows 8 between the Grid and the box. With a negative `n` it shows 1. If `dvexelMeshOctoization` gave nil, the list starts with nil, so a reader sees at once that the mesh builder was fed an absent tree.

`errorName` is called only for codes from `ERR_LINK` to -1, the range in which the enum defines errors. I do not know what it returns for any other number, and a NULL passed to `%s` would be undefined behaviour. Other codes are printed as their number with "no error code" beside it. The code 0 falls into that group as well, which reads correctly for a miscounted stack.

The closing part of the report is shared by both checks. It gives the heap's state, how many input bytes had been read, the block count, the collector phase and `stackOverflow`. The overflow flag belongs there because `stackPush` silently loses a value once the stack is at its cap, and that would explain a wrong count. The number of bytes read tells whoever minimises an input which tail cannot have mattered yet.

When a native fails, I also run `memoryVerify` on the spot, since a broken heap may be the real cause. The call happens after the lines about the native and its arguments have been written to standard error, so even if the verifier faults on badly damaged memory, the important part is already out. A fault inside a native is a different case: it never returns to `call`, and the sanitizer's own trace names the function there.

Nothing that passes today may start to fail, and nothing that fails may start to pass. The condition in `call` keeps both halves, the heap is still verified after the last native, and both paths still end in `abort()`, so the fuzzer records a crash as before. No extra byte is taken from the input either, so a saved corpus keeps its meaning. To check the reports themselves, I would temporarily pass a native that pushes one value too many and read the output. A permanent test is hard to justify for a path that ends the process.

@@ -4,8 +4,10 @@
 // and the manifold check must end without fault, each leaving one result on
 // the stack, and the heap must stay consistent. The rest of the bytes are
 // arrays for both voxelisers (any floats, indices, a small texture), whose
-// Grid goes through meshBuild in turn.
+// Grid goes through meshBuild in turn. A check that fails says on standard
+// error what went wrong, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -26,10 +28,85 @@
     uint8_t next() { return at < n ? p[at++] : 0; }
 };
 
-// Calls a native on the values pushed since base; aborts unless it leaves one result.
-Value call(Thread* th, int (*native)(Thread*, void*), void* user, int base) {
+constexpr int SEEN_MAX = 6;   // gridMarkNative takes six arguments, and a box has at most six bounds
+
+// A value as plain numbers. Arguments are noted before a native runs, because it replaces them
+// and the blocks they named may be freed.
+struct Seen {
+    char kind;                 // n nil, i integer, t table, b binary, x external
+    int64_t number;            // the integer, or the length of the table or binary
+    int32_t slots[SEEN_MAX];   // the integers a table starts with: the bounds, for a box
+    int shown;                 // how many of the slots are set
+};
+
+Seen look(Value v) {
+    Seen s{'n', 0, {}, 0};
+    if (valueIsNil(v)) return s;
+    if (!valueIsRef(v)) {
+        s.kind = 'i';
+        s.number = valueToInt(v);
+    } else if (Block* t = valueTable(v)) {
+        s.kind = 't';
+        s.number = tableSize(t);
+        for (; s.shown < SEEN_MAX && s.shown < s.number; s.shown++) {
+            Value slot = blockSlots(t)[s.shown];
+            if (slot & 1) break;   // nil or a reference
+            s.slots[s.shown] = valueToInt(slot);
+        }
+    } else if (Block* f = valueBinary(v)) {
+        s.kind = 'b';
+        s.number = binaryLength(f);
+    } else {
+        s.kind = 'x';
+    }
+    return s;
+}
+
+// Notes the first values above base, at most SEEN_MAX; gives their number.
+int lookAbove(Thread* th, int base, Seen* seen) {
+    int count = 0;
+    for (int i = base + 1; i <= th->top && count < SEEN_MAX; i++) seen[count++] = look(blockSlots(th->stack)[i]);
+    return count;
+}
+
+void printSeen(const char* title, const Seen* seen, int count) {
+    std::fprintf(stderr, "  %s:", title);
+    for (const Seen* s = seen; s < seen + count; s++) {
+        switch (s->kind) {
+            case 'i': std::fprintf(stderr, " %lld", (long long)s->number); break;
+            case 't': std::fprintf(stderr, " table[%lld]", (long long)s->number); break;
+            case 'b': std::fprintf(stderr, " binary[%lld]", (long long)s->number); break;
+            case 'x': std::fprintf(stderr, " external"); break;
+            default: std::fprintf(stderr, " nil"); break;
+        }
+        for (int k = 0; k < s->shown; k++) std::fprintf(stderr, "%s%d", k ? " " : "{", (int)s->slots[k]);
+        if (s->shown) std::fprintf(stderr, "}");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The end of every report; broken is what memoryVerify returned.
+[[noreturn]] void fail(const Bytes& b, const Memory* m, const char* broken) {
+    std::fprintf(stderr, "  heap: %s\n", broken ? broken : "consistent");
+    std::fprintf(stderr, "  input: %zu of %zu bytes read\n", b.at, b.n);
+    std::fprintf(stderr, "  blocks: %lld, collector phase: %d, stack overflow: %d\n", (long long)m->blockCount,
+                 m->gcState, m->stackOverflow);
+    abort();
+}
+
+// Calls a native on the values pushed since base; reports and aborts unless it leaves one result.
+Value call(Thread* th, const Bytes& b, const char* name, int (*native)(Thread*, void*), void* user, int base) {
+    Seen args[SEEN_MAX], left[SEEN_MAX];
+    int given = lookAbove(th, base, args);
+    int code = native(th, user);
     // The native must report success and leave exactly one value above base; anything else aborts.
-    if (native(th, user) != 0 || th->top != base + 1) abort();
+    if (code != 0 || th->top != base + 1) {
+        std::fprintf(stderr, "grid check failed: %s returned %d (%s) and left %d results, not 1\n", name, code,
+                     code < 0 && code >= ERR_LINK ? errorName(code) : "no error code", th->top - base);
+        printSeen("arguments", args, given);
+        printSeen("left", left, lookAbove(th, base, left));
+        fail(b, th->memory, memoryVerify(th->memory));
+    }
     return stackGet(th, 0);
 }
 
@@ -135,7 +212,7 @@
             stackPush(th, sizeValue);
             stackPush(th, valueFromBlock(box));
             stackPush(th, mesh);
-            Value r = call(th, dvexelMeshBuild, g, at);
+            Value r = call(th, b, round ? "second tree meshBuild" : "first tree meshBuild", dvexelMeshBuild, g, at);
             // If the result is a table, its first slot feeds the next round as the previous mesh;
             // otherwise the previous one is kept.
             if (Block* pair = valueTable(r)) mesh = blockSlots(pair)[0];
@@ -151,18 +228,18 @@
             stackPush(th, valueFromBlock(box));
             stackPush(th, valueFromInt(b.next() & 1));
             stackPush(th, sizeValue);
-            call(th, dvexelGridMarkNative, g, at);
+            call(th, b, round ? "second gridMark" : "first gridMark", dvexelGridMarkNative, g, at);
             stackDrop(th, 1);
             if (round == 0) {
                 stackPush(th, root);
                 stackPush(th, sizeValue);
-                call(th, dvexelGridBuildGeometryNative, g, at);
+                call(th, b, "gridBuildGeometry", dvexelGridBuildGeometryNative, g, at);
                 stackDrop(th, 1);
             }
         }
         stackPush(th, root);
         stackPush(th, sizeValue);
-        call(th, dvexelGridManifoldNative, g, at);
+        call(th, b, "gridManifold", dvexelGridManifoldNative, g, at);
         stackDrop(th, 1);
 
         // Voxelisers on arbitrary arrays.
@@ -191,13 +268,13 @@
         // One byte is repeated into all four bytes of the int.
         stackPush(th, valueFromInt((int32_t)(b.next() * 0x1010101u)));
         stackPush(th, valueFromInt(n));
-        Value grid = call(th, dvexelMeshOctoization, g, at);
+        Value grid = call(th, b, "meshOctoization", dvexelMeshOctoization, g, at);
         // A negative n gives a size of 1.
         stackPush(th, valueFromInt(1 << (n < 0 ? 0 : n)));
         stackPush(th, valueFromBlock(box));
         stackPush(th, NIL);
         (void)grid;
-        call(th, dvexelMeshBuild, g, at);   // grid size box nil -> one result
+        call(th, b, "voxelised meshBuild", dvexelMeshBuild, g, at);   // grid size box nil -> one result
         stackDrop(th, 1);
 
         stackPushbinary(th, tris.data(), (int64_t)tris.size() * 4);   // positions
@@ -223,9 +300,12 @@
             stackPush(th, NIL);
         }
         stackPush(th, valueFromInt(n));
-        call(th, dvexelObjOctoization, g, at);
+        call(th, b, "objOctoization", dvexelObjOctoization, g, at);
         // The whole heap is checked once after every native has run.
-        if (memoryVerify(m)) abort();
+        if (const char* broken = memoryVerify(m)) {
+            std::fprintf(stderr, "grid check failed: the heap is not consistent after the last native\n");
+            fail(b, m, broken);
+        }
         // Everything pushed since base is removed before the VM goes out of scope.
         stackDrop(th, th->top - base);
     }
